When CheckCPULimit works out a sleep longer than 1000 ms, the part above 1000 ms is forgotten: the CPU baseline moves to the current reading as if everything had been paid for. At low CPU limits, one expensive file therefore lets a scan use far more than its configured share. The sleep that one call cannot give should stay owed and be given by later checks. A single call must still return at most 1000 ms. The owed total must stay bounded, so that a limit set after a long unthrottled stretch does not stall the scan for minutes.

CheckCPULimit turns the CPU time used since `cpu_last_ms` into a sleep with `(c - last) * (100 - l) / l`, and then cuts the result to 1000. After that it sets `cpu_last_ms` to `c`, whatever the cut removed. The baseline therefore says that all CPU time up to `c` has been paid for, although the sleep may cover only a small part of it.

The loss grows as the limit falls. At limit 50 a sleep passes 1000 ms only after more than 1000 ms of CPU. At limit 10 this happens after 111 ms, and at limit 5 after 52 ms. One file that is expensive to scan can easily use that much, so the low limits, where an administrator cares most about the load, are the ones that are exceeded.

Take limit 10 and a baseline of 0. A check at a reading of 300 computes 300 * 90 / 10 = 2700, returns 1000 and moves the baseline to 300. If the worker sleeps for that time and the next file costs 2 ms of CPU, the check at 302 returns 18. A further 2 ms file soon after that falls inside the 100 ms window and gives 0. That is 1018 ms of sleep for 304 ms of CPU, where 10 percent calls for 2736 ms.

The simplest answer would be to raise or drop the 1000 ms cut, but I do not want that. The returned value is a sleep in the worker, and a worker that sleeps for many seconds at once probably reacts late to a stop or a pause. The cut is sensible; only the forgetting is wrong. So one call keeps giving at most 1000 ms, and the remainder has to survive until the next call.

The remainder needs a place to live. A separate counter of owed sleep would need a new member in the task record, which other modules share. The baseline can already express the debt: if it stops short of `c` by the CPU time that is still unpaid, the next check counts that time again without any further state. This also handles a changed limit well, because what remains is CPU time, and the next check prices it at the limit then in force.

I therefore move the arithmetic into a small helper, `plan_sleep`, which returns both the sleep to give now and the CPU time left unpaid. The unpaid part is the inverse of the sleep formula: `(owed - sleep) * limit / (100 - limit)`. The division rounds down, so each capped call can forgive less than 1 ms of CPU. That is negligible beside what is dropped today, and it means that rounding never invents a debt.

With the same example, the check at 300 returns 1000 and leaves 1700 * 10 / 90 = 188 ms unpaid, so the baseline becomes 112. At 302 the difference is 190 ms, which owes 1710 ms; the call returns 1000 and the baseline becomes 224. At 304 the difference is 80 ms, which owes 720 ms, and the baseline reaches 304. The total is 2720 ms, close to the 2736 ms that the limit calls for. The window does not delay these follow-up checks, because `cpu_window_start` is taken before the worker sleeps.

Carrying everything would create a new problem. While the limit is 0 or 100, CheckCPULimit returns before it touches the baseline, so all CPU time used in that period counts as unpaid once a real limit is set. Today this costs one sleep of 1000 ms. Without a bound, 100000 ms of earlier CPU at limit 50 would cost a hundred of them. I cap the owed sleep at 10000 ms, so this case gives ten sleeps of 1000 ms plus whatever the files scanned in between add.

The bound also covers the case where files keep costing more CPU than one sleep pays for. Then the debt climbs to 10000 ms and stays there, each check returns 1000, and use remains above the limit until cheaper files follow. I accept that, because the only remedy would be longer single sleeps. Where the work is uneven, which is probably the usual pattern in a file scan, the cheaper files give the debt a chance to be repaid.

The other paths keep their results. When the sleep is 1000 ms or less, nothing is unpaid and the baseline moves to `c` as before, so limit 25 with 40 ms still gives 120. A sleep of 0 still leaves the baseline alone. A counter that went back gives a negative sleep with nothing unpaid, so the baseline is reset and the call returns 0. I do the arithmetic in `int64_t`, because at limit 1 the present 32-bit product overflows beyond about 21.7 million ms of CPU, and a wrapped product must not decide how much is owed.

One visible figure changes its meaning. DumpCPUTime prints `cpu_last_ms` as the middle RealCPU number, and after a capped sleep that number is now lower than the last reading. The format of the line stays the same, and I note the meaning next to the call. Other code probably uses `cpu_last_ms` only to set the starting baseline, but that still has to be checked, together with any test that expects it to equal the reading after a capped sleep.

A test can replace `get_cpu_time` and open the window by setting `cpu_window_start` to 0 before each call. It should pin the sequence above: the returns 1000, 1000 and 720, and the baselines 112, 224 and 304. It should also check that exactly 1000 ms owed leaves nothing behind, for instance limit 50 with 1000 ms of CPU. For the bound, limit 50 with a constant reading of 100000 should return 1000 ten times and then 0, with `sleep_ms` at 10000. A reading below the baseline should still return 0 and reset the baseline.

@@ -1,4 +1,7 @@
 // CPU limiting of the executor's single worker and the task's CPU report line.
+//
+// The worker pays for its CPU time with sleep. A task's cpu_last_ms is the CPU time paid for so
+// far: what one sleep is too short to pay for stays above it and is paid by later checks.
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -8,6 +11,20 @@
 #include "sol_platform.h"
 
 namespace {
+
+// A sleep is computed at most once in this time.
+constexpr int64_t THROTTLE_WINDOW_US = 100000;
+// The longest sleep that one check gives.
+constexpr int64_t MAX_SLEEP_MS = 1000;
+// The most sleep owed at once, ten of the longest sleeps. CPU time used while no limit applied
+// counts as unpaid once a limit is set; the bound keeps it from stalling the scan for minutes.
+constexpr int64_t MAX_OWED_MS = 10000;
+
+// What one check decides: the sleep to give now and the CPU time that it does not pay for.
+struct throttle_step {
+    int64_t sleep_ms;
+    int64_t unpaid_cpu_ms;
+};
 
 // Reads the calling thread's CPU time in milliseconds; a failed read is logged and gives 0, which
 // CheckCPULimit takes as no reading and so skips throttling.
@@ -26,6 +43,22 @@
     struct tm tm;
     time_t t = tv->tv_sec;
     return localtime_r(&t, &tm) && strftime(buf, len, "%Y-%m-%dT%H:%M:%S%z", &tm) > 0;
+}
+
+// Splits the sleep that brings use down to limit percent (1..99) into the part to give now and
+// the part that stays owed, the latter as CPU time so that a changed limit prices it anew.
+// With limit 25 and 40 ms of CPU the sleep is 40 * 75 / 25 = 120 ms and nothing stays owed.
+// With limit 5 and 100 ms it is 1900 ms: 1000 ms now, and 900 * 5 / 95 = 47 ms of CPU unpaid.
+// A negative cpu_ms never gives a positive sleep and leaves nothing unpaid.
+throttle_step plan_sleep(int64_t cpu_ms, int limit)
+{
+    int64_t owed = cpu_ms * (100 - limit) / limit;
+    if (owed > MAX_OWED_MS)
+        owed = MAX_OWED_MS;
+    throttle_step step;
+    step.sleep_ms = owed > MAX_SLEEP_MS ? MAX_SLEEP_MS : owed;
+    step.unpaid_cpu_ms = (owed - step.sleep_ms) * limit / (100 - limit);
+    return step;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
             QAXD_LOG_ERR("%s() limit(%d) change to 0", __func__, limit);
             limit = 0;
         }
+        // CPU time that CheckCPULimit left unpaid stays counted; the next check that throttles
+        // prices it at the limit then in force.
         __atomic_store_n(&task->cpu_limit, limit, __ATOMIC_SEQ_CST);
     }
     // Reread rather than returning limit, so the log and the caller see what is stored.
@@ -67,27 +102,26 @@
     if (l < 1 || l > 99)
         return 0;
     int64_t now = kza_rtscan_monotonic_us();
-    if (now - task->cpu_window_start <= 100000)
+    if (now - task->cpu_window_start <= THROTTLE_WINDOW_US)
         return 0;
     int32_t c = (int32_t)get_cpu_time();
     if (c <= 0)
         return 0;
-    // The sleep that brings use down to l percent: with l = 25 and 40 ms of CPU since the
-    // baseline, 40 * 75 / 25 = 120 ms.
-    int32_t s = (int32_t)((c - (int32_t)task->cpu_last_ms) * (100 - l) / l);
-    if (s > 1000)
-        s = 1000;
+    // The CPU time since the baseline includes what earlier sleeps were too short to pay for.
+    throttle_step step = plan_sleep((int64_t)c - (int32_t)task->cpu_last_ms, l);
+    int64_t s = step.sleep_ms;
     if (s == 0)
         return 0;
-    // The baseline moves only when a sleep is due, so small deltas add up to the next check.
-    task->cpu_last_ms = (uint32_t)c;
+    // The baseline moves only when a sleep is due, so small deltas add up to the next check. It
+    // stops short of the reading by the unpaid CPU time, which the next check counts again.
+    task->cpu_last_ms = (uint32_t)(c - step.unpaid_cpu_ms);
     task->cpu_window_start = kza_rtscan_monotonic_us();
     // A negative result, from a counter that went back, still resets the baseline but gives no
     // sleep.
     if (s < 0)
         return 0;
     task->sleep_ms += (uint32_t)s;
-    return s;
+    return (int)s;
 }
 
 void DumpCPUTime(kza_rtscan_task *task)
@@ -101,6 +135,8 @@
         !format_time(&now, now_text, sizeof(now_text)))
         return;
     GTimeVal_diff(&run, &now, &task->start_time);
+    // RealCPU: at the start, paid for by sleep, now. The second figure is below the last check's
+    // reading while sleep is still owed.
     QAXD_LOG_NOTICE("ODS CPU:%d%% file:%d Start: [%s] Now: [%s] Run: [%ld.%05ld] RealCPU: %d/%d/%d Sleep: %d/%d",
                     GetCPULimit(task), (int)__atomic_load_n(&task->nr_file, __ATOMIC_SEQ_CST), start_text, now_text,
                     (long)run.tv_sec, (long)run.tv_usec, (int)task->cpu_start_ms, (int)task->cpu_last_ms,
